An MF4 file from the writer describes its channels by name, type and position, but not by the values they hold. To learn which IDs or bus channels occur, or how long a group runs, a tool has to inflate every data block. MDF 4 lets a channel state the smallest and largest raw value that occurs in it. Record that for the timestamp and for the numeric frame fields of each group that has frames. A channel without numeric values, or a group without frames, must not claim a range. Records, file size and the writer's interface stay as they are.

The metadata part of `write_file` creates each channel through `channel()`, passing a name, a type, a sync type, a data type, a position, a width and flags. Nothing in those calls says anything about the values in the group. The comment on the CN block mentions six float64 ranges and limits at the end of its 72 data bytes, so the place for a value range already exists in every channel, and the calls supply nothing for it. A reader that wants the ID range of a group therefore has to inflate and walk all its records.

The first two of those six doubles are the value range, minimum then maximum, in raw units. Bit 3 of the channel flags, 0x8, says that the pair is valid. Adding up the fields named in the CN comment puts the flags at byte 12 and the first double at byte 24, because the bit count, flags and invalidation bit take four bytes each and precision, reserved and attachment count take four together. The maximum is then at byte 32.

The values could come from the frames, in the loop that checks them, or from the finished records. I prefer the records. The frame's length is not what ends up in the DLC field, and the timestamp becomes a difference from the start, so a range taken from the frames would have to repeat those conversions and could drift from them later. Reading the built record back through the same `FieldDef` that describes the channel gives exactly the raw values that a reader will extract.

The right moment is inside the compression job, straight after `build_records` and before `recs` is reused for the next block. Each block gets its own `Ranges` slot in the group, sized together with `zipped` and `org`. A part then still writes only slots of its own jobs and no lock is needed, but the comment that lists those slots has to name the new one. The extra pass is a few comparisons per record on data that has just been written, which is probably small next to deflate.

`Range` starts with `lo` at `UINT64_MAX` and `hi` at 0. That makes the empty state recognisable, since `lo` is above `hi`, and lets adding and merging work without a special first case. The blocks are merged once per group, right after its master channel is created. If one block has IDs from 5 to 9 and the next from 2 to 7, the group's range is 2 to 9, whichever thread finished first.

`raw_value` copies only the bytes that a field covers. For the ID, 29 bits from bit 0, that is (0 + 29 + 7) / 8 = 4 bytes. For DataLength, 8 bits at byte 14, it is one byte. This matters because `RECORD_FIXED` is 15 and a remote record has no data bytes after it, so a fixed eight-byte read at byte 14 would run past the last record of the buffer. The shift and the mask then isolate single bits such as IDE or BRS.

I store the result with a separate `set_range` instead of adding a parameter to `channel()`. The channel that spans the whole frame has no numeric value, and its call can stay as it is. `set_range` takes the block's offset and asks `Meta` for the data pointer itself, so it does not depend on a pointer obtained before the name text was appended. It also keeps the flags that are already set and only adds the new bit.

Take two data frames, one at 1000 ns with ID 0x100 on channel 0 and one at 1001500 ns with ID 0x7FF on channel 2. Under the present calls the ID channel gets only `CN_BUS_EVENT`, 0x400, and Timestamp gets flags 0, so neither announces a range. With the ranges stored, ID carries flags 0x408 with 256 and 2047, BusChannel carries 0 and 2, and Timestamp carries flags 0x8 with 0 and 1000500. The timestamps count from the earliest frame, so the group's span can be read directly from its metadata.

Two cases must not claim a range. DataBytes has a bit count of 0 in its `FieldDef` and is a byte array, so the scan skips it and its range stays empty. A view with no frames gives (0 + `per_block` - 1) / `per_block` = 0 blocks, so there is nothing to merge and each range stays empty. In both cases `set_range` returns before touching the block, which avoids announcing a false minimum and maximum of 0.

The range fields are doubles while the timestamp is a uint64. Every difference up to 2^53 ns, about 104 days, converts exactly. Beyond that the stored maximum is the nearest double, which is off by at most 1 ns up to 2^54. The records keep the exact integers, so I accept this and say so in the comment. The other fields are at most 29 bits wide and always fit.

The size of the file does not change, because the values go into bytes that the CN block already reserves. The signature of `write_file` stays too, so the Python binding that calls it needs nothing. Readers that ignore the flag get the same records as before. What still has to be checked is whether any test compares channel flags or whole files byte for byte, since those bytes do differ now.

A test should write the two frames above, parse the CN blocks and compare flags, minimum and maximum for Timestamp, BusChannel and ID. A second should write enough frames for several blocks, with the extreme IDs in different blocks, and run with one thread and with several. An empty view and the DataBytes channel should show the 0x8 bit clear. A remote-only view is worth including as well, because its 15-byte records are the tightest case for the field reads.

@@ -24,6 +24,7 @@
 // With 1 MiB and a record of 64 bytes, per_block is 1048576 / 64 = 16384 records.
 constexpr size_t BLOCK_BYTES = size_t(1) << 20;  // records per DZ block: about 1 MiB
 constexpr uint16_t CN_BUS_EVENT = 0x400;
+constexpr uint16_t CN_VALUE_RANGE = 0x008;  // the minimum and maximum raw value are valid
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t pad8(size_t n) { return (n + 7) & ~size_t(7); }
@@ -94,6 +95,63 @@
 bool remote_has(const FieldDef& f) {
   const std::string n = f.name;
   return n != "EDL" && n != "BRS" && n != "ESI" && n != "DataBytes";
+}
+
+// The smallest and largest raw value of a channel; `lo` stays above `hi` until a value is added.
+struct Range {
+  uint64_t lo = UINT64_MAX;
+  uint64_t hi = 0;
+  void add(uint64_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void merge(const Range& r) {
+    lo = std::min(lo, r.lo);
+    hi = std::max(hi, r.hi);
+  }
+};
+
+// The ranges of one group's channels: the master's, and one per entry of FIELDS.
+struct Ranges {
+  Range time;
+  Range fields[std::size(FIELDS)];
+  void merge(const Ranges& r) {
+    time.merge(r.time);
+    for (size_t i = 0; i < std::size(FIELDS); ++i) fields[i].merge(r.fields[i]);
+  }
+};
+
+// Reads a field back from a built record. Copies only the bytes the field covers, as the last
+// fixed field ends where a remote record does.
+uint64_t raw_value(const uint8_t* record, const FieldDef& f) {
+  uint64_t v = 0;
+  std::memcpy(&v, record + f.byte_offset, (f.bit_offset + f.bits + 7) / 8);
+  return (v >> f.bit_offset) & ((uint64_t(1) << f.bits) - 1);
+}
+
+// The ranges over `count` built records of `record` bytes each. DataBytes (0 bits) is a byte
+// array, not a number, so its range stays empty.
+Ranges scan_records(const uint8_t* recs, size_t count, size_t record) {
+  Ranges found;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* r = recs + k * record;
+    found.time.add(u64le(r));
+    for (size_t i = 0; i < std::size(FIELDS); ++i)
+      if (FIELDS[i].bits) found.fields[i].add(raw_value(r, FIELDS[i]));
+  }
+  return found;
+}
+
+// Stores a range in the CN block at `cn` and flags it as valid; an empty range changes nothing.
+// The format holds it as float64, so times above 2^53 ns are rounded here (not in the records).
+void set_range(Meta& m, uint64_t cn, const Range& range) {
+  if (range.lo > range.hi) return;
+  uint8_t* d = m.data(cn);
+  const uint32_t flags = u32le(d + 12) | CN_VALUE_RANGE;
+  const double lo = static_cast<double>(range.lo), hi = static_cast<double>(range.hi);
+  std::memcpy(d + 12, &flags, 4);
+  std::memcpy(d + 24, &lo, 8);
+  std::memcpy(d + 32, &hi, 8);
 }
 
 // CN block: 8 links, then type, sync, data type, bit offset, byte offset,
@@ -125,6 +183,7 @@
   size_t per_block = 0;
   std::vector<std::vector<uint8_t>> zipped;  // one DZ block's compressed bytes each
   std::vector<size_t> org;                   // and what they inflate to
+  std::vector<Ranges> ranges;                // of the values in each block's records
 };
 
 // Must match the byte layout of each record in the view, which frame_at copies out at `stride`.
@@ -220,20 +279,22 @@
     const size_t blocks = (g->frames.size() + g->per_block - 1) / g->per_block;
     g->zipped.resize(blocks);
     g->org.resize(blocks);
+    g->ranges.resize(blocks);
     for (size_t b = 0; b < blocks; ++b) jobs.push_back({g, b});
   }
   // Each of the `parts` threads takes every parts-th block.
   const size_t parts = std::min<size_t>(std::max(1u, threads), jobs.size());
   run_parts(static_cast<unsigned>(std::max<size_t>(parts, 1)), parts, [&](size_t part) {
     std::vector<uint8_t> recs;
-    // Each part writes only its own jobs' `zipped` and `org` slots, so the parts share no written
-    // state.
+    // Each part writes only its own jobs' `zipped`, `org` and `ranges` slots, so the parts share
+    // no written state.
     for (size_t j = part; j < jobs.size(); j += parts) {
       Group& g = *jobs[j].g;
       const size_t first = jobs[j].block * g.per_block;
       const size_t count = std::min(g.per_block, g.frames.size() - first);
       recs.assign(count * g.record, 0);
       build_records(v, g, first, count, start, recs.data());
+      g.ranges[jobs[j].block] = scan_records(recs.data(), count, g.record);
       // Sized for the worst case, then shrunk to the real length below.
       uLongf zlen = compressBound(static_cast<uLong>(recs.size()));
       std::vector<uint8_t>& z = g.zipped[jobs[j].block];
@@ -307,6 +368,10 @@
     m.link(cg, 3, si);
     // The master: nanoseconds, read as seconds through a factor of 1e-9.
     const uint64_t time = channel(m, "Timestamp", 2, 1, 0, 0, 0, 64, 0);
+    // Without blocks every range stays empty, and no channel of the group claims one.
+    Ranges total;
+    for (const Ranges& r : g->ranges) total.merge(r);
+    set_range(m, time, total.time);
     // Linear with the two parameters 0 and 1e-9: a raw value of 1500000000 reads as 1.5 s.
     const uint64_t cc = m.block("CC", 4, 24 + 16);
     {
@@ -331,6 +396,7 @@
       const uint32_t bits = f.bits ? f.bits : static_cast<uint32_t>(g->width * 8);
       const uint64_t c = channel(m, kind + "." + f.name, 0, 0, f.data_type, f.byte_offset,
                                  f.bit_offset, bits, CN_BUS_EVENT);
+      set_range(m, c, total.fields[&f - FIELDS]);
       // The first field hangs off the frame channel's link 1, and each later field off the
       // previous one's link 0.
       m.link(prev ? prev : frame, prev ? 0 : 1, c);
